Many numeric checks in the tests for variables by name compare only the number read from a result, never its kind. An undefined result or an integer zero also reads as 0.0, so a lookup that should answer real 0 passes with the wrong kind. The refused array read has the same hole, and no stored value would betray a read that slips past the limit into the next row. These checks should fail on a wrong kind or a wrongly reached element. Texts held in array positions and instance variables should also be shown to come back as texts.

The result of a builtin is an SValue, whose payload is a union with a separate kind word. The checks on array reads, on the exists forms and on the calling instance's variables all take result.real and compare it with a number. They never look at the kind. That makes them weaker than they appear, because the comparison reinterprets whatever bits the payload holds as a double.

The weakness matters most where the expected number is 0.0. SValue_Undefined stores a null pointer and the kind VALUE_UNDEFINED, and on a 64-bit build those zero bits read as 0.0 through real. The integer constructors with 0 and a null text give the same reading. So the check that a variable does not exist without an instance accepts a real 0 and an undefined value alike, although game code can tell the two apart.

Nonzero expectations are safer but not exact. An int64 holding 0x3FF0000000000000 has the bits of the double 1.0, so the present comparison with 1.0 accepts it. A builtin is unlikely to return that, but it shows that the comparison tests a bit pattern and not a value. I want the same rule for every number checked here, so that nobody has to ask which expectations happen to be safe.

The refused array read has a second problem. Call starts its result at real 0, and the check expects 0.0, so it holds when the routine refuses and leaves the result alone. It would also hold if the routine complained and then read an empty place that answers 0. Nothing that the test stores today would expose such a read: the two writes go to position 2 and to row 1, column 3.

Packing shows where a telling value belongs. The header defines a packed index as row * 32000 + column, so row 0 with column 32000 packs to 32000, which is also row 1 with column 0. If I store 6.0 at row 1, column 0, then a read of 0,32000 that gets past the limit probably returns 6.0, and the comparison with 0.0 fails. Today the same faulty read meets an element that nobody has written, and it can pass.

For the kind I could put an extra EXPECT_EQ on result.Kind() beside each comparison. Most of these checks use an unnamed Call whose result dies at the end of the expression, so each would need either a named Call or a second invocation of the routine. That would double the checks and leave the next author free to forget one half. A single predicate that takes the SValue and the expected number keeps each check on one line.

I make that predicate, HoldsReal, return a testing::AssertionResult and not a bool. A bare false would only tell the reader that the condition was false, while the present EXPECT_EQ at least prints the number. With an AssertionResult the failure states either the kind that was found or the number that was found. It compares Kind() and not the whole kind word, because the high bits are marks for nested lists and maps and a marked real is still a real.

Another idea is to start the result of Call at something other than real 0, so that an untouched result stands out. I reject it. The refused read may legitimately leave its result alone, and the description of the external-call layer says that a result is cleared to real 0 beforehand and stays so when a call cannot be made. The other builtins probably rely on the same convention, so a different starting value would test a situation that the engine does not create.

Take the exists check without an instance and suppose the routine answers undefined. Under the present lines, result.real is 0.0, the expected number is 0.0, and the check passes. Under the new lines, HoldsReal sees kind 5 where it needs VALUE_REAL and fails with a message naming that kind. If the routine answers a proper real 0, both forms pass, so correct behaviour is judged exactly as before.

Kind is also worth checking from the other side, with a text as the stored value. The array checks store only reals, and so do the checks on the instance's variables. I add a text at position 4 of the global array, a text as a whole instance variable, and a text at position 2 of the instance's array. HoldsText, the matching predicate, requires VALUE_STRING before it touches str, so a real or undefined payload is never followed as a pointer.

In both arrays I read the earlier real again after the text has gone in: position 2 must still give 7.0 in the global array, and position 1 must still give 5.0 in the instance's. That shows that storing a text in one position leaves the real already held in another as it was. The set routines take an SValue of any kind, and the value header says an array element holds one like any other slot, so I expect these cases to hold with the program as it stands.

HoldsText has one edge to settle, which is the null text. The value header calls it a legal, empty string, so I treat it as equal to "" and avoid building a std::string from a null pointer. A null text therefore still fails against "word". As a number it must be rejected even though its payload reads as 0.0, and HoldsReal does that because it looks at the kind first.

Since the predicates now carry the strictness of the other tests, they deserve a small test of their own. It pins that real 0 and real 42 are accepted, that a different real is rejected, and that undefined, both integer zeros, a null pointer and a null text all read as 0.0 and are still refused. It also covers the int64 with the bits of 1.0. None of this calls a builtin, so a failure there points at the predicates or the basic value operations and not at the variable routines.

What remains to be confirmed is that the refused read and the exists forms do give reals. The exists checks that expect 1.0 already make that nearly certain, because the result starts as a real and must hold the double 1.0. For the refused read it is probable, since the result starts at real 0 and the routine only has to report. The loop keeps its test on the report text, and I attach the index pair to the number check so that a failure names its case.

@@ -1,6 +1,7 @@
 // Variables by name: whole values of plain variables, array positions with
 // the 32000 limit, the exists forms with and without strict reads, the
 // calling instance's variables and builtin variables, and the debug message.
+// A result is compared by its kind as well as by its number or text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,50 @@
     SValue result = SValue_Real(0.0);
 };
 
+// Whether the value is a real of exactly that number. The kind comes first: the payload is a union,
+// so an undefined value or an integer zero also reads as 0.0 through real.
+::testing::AssertionResult HoldsReal(const SValue& value, double expected) {
+    if (value.Kind() != VALUE_REAL)
+        return ::testing::AssertionFailure() << "a value of kind " << value.Kind() << ", not the real " << expected;
+    if (value.real != expected)
+        return ::testing::AssertionFailure() << "the real " << value.real << ", not " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the value is a string of exactly that text; a null text is the empty string.
+::testing::AssertionResult HoldsText(const SValue& value, const std::string& expected) {
+    if (value.Kind() != VALUE_STRING)
+        return ::testing::AssertionFailure() << "a value of kind " << value.Kind() << ", not the text " << expected;
+    const std::string held = value.str != nullptr ? value.str : "";
+    if (held != expected) return ::testing::AssertionFailure() << "the text " << held << ", not " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(VariableBuiltinsChecks, TheKindIsComparedBeforeThePayload) {
+    EXPECT_TRUE(HoldsReal(SValue_Real(0.0), 0.0));
+    EXPECT_TRUE(HoldsReal(SValue_Real(42.0), 42.0));
+    EXPECT_FALSE(HoldsReal(SValue_Real(1.0), 0.0));
+
+    // All of these read as 0.0 through real, yet none is the real 0.
+    Text none(nullptr);
+    const SValue zeros[] = {SValue_Undefined(), SValue_Int64(0), SValue_Int32(0), SValue_Pointer(nullptr), none.value};
+    for (const SValue& zero : zeros) {
+        EXPECT_EQ(zero.real, 0.0) << "kind " << zero.Kind();
+        EXPECT_FALSE(HoldsReal(zero, 0.0)) << "kind " << zero.Kind();
+    }
+    // An integer with the bits of the real 1.
+    const SValue bitsOfOne = SValue_Int64(0x3FF0000000000000);
+    EXPECT_EQ(bitsOfOne.real, 1.0);
+    EXPECT_FALSE(HoldsReal(bitsOfOne, 1.0));
+
+    Text word("word");
+    EXPECT_TRUE(HoldsText(word.value, "word"));
+    EXPECT_FALSE(HoldsText(word.value, "other"));
+    EXPECT_TRUE(HoldsText(none.value, ""));
+    EXPECT_FALSE(HoldsText(none.value, "word"));
+    EXPECT_FALSE(HoldsText(SValue_Undefined(), ""));
+}
+
 class VariableBuiltins : public ::testing::Test {
 protected:
     // GoogleTest builds a new fixture for each test, so globals set by one test are torn down
@@ -73,8 +118,21 @@
     Text name("vb_array");
     Call(F_VariableGlobalArraySet, {name.value, SValue_Real(2.0), SValue_Real(7.0)});
     Call(F_VariableGlobalArray2Set, {name.value, SValue_Real(1.0), SValue_Real(3.0), SValue_Real(9.0)});
-    EXPECT_EQ(Call(F_VariableGlobalArrayGet, {name.value, SValue_Real(2.0)}).result.real, 7.0);
-    EXPECT_EQ(Call(F_VariableGlobalArray2Get, {name.value, SValue_Real(1.0), SValue_Real(3.0)}).result.real, 9.0);
+    EXPECT_TRUE(HoldsReal(Call(F_VariableGlobalArrayGet, {name.value, SValue_Real(2.0)}).result, 7.0));
+    EXPECT_TRUE(
+        HoldsReal(Call(F_VariableGlobalArray2Get, {name.value, SValue_Real(1.0), SValue_Real(3.0)}).result, 9.0));
+
+    // A position keeps the kind it is given, and a text in one leaves the real in another alone.
+    Text word("word");
+    Call(F_VariableGlobalArraySet, {name.value, SValue_Real(4.0), word.value});
+    EXPECT_TRUE(HoldsText(Call(F_VariableGlobalArrayGet, {name.value, SValue_Real(4.0)}).result, "word"));
+    EXPECT_TRUE(HoldsReal(Call(F_VariableGlobalArrayGet, {name.value, SValue_Real(2.0)}).result, 7.0));
+
+    // Row 0, column 32000 would pack to the same index as row 1, column 0. A value there tells a
+    // refused read from one that went past the limit.
+    Call(F_VariableGlobalArray2Set, {name.value, SValue_Real(1.0), SValue_Real(0.0), SValue_Real(6.0)});
+    EXPECT_TRUE(
+        HoldsReal(Call(F_VariableGlobalArray2Get, {name.value, SValue_Real(1.0), SValue_Real(0.0)}).result, 6.0));
     EXPECT_EQ(errors.LastMessage(), "");
 
     struct Case {
@@ -93,8 +151,9 @@
         const std::string report = errors.Output().substr(before);
         EXPECT_EQ(report.find("Array index >= 32000") != std::string::npos, c.refused) << c.i << "," << c.j;
         // Call starts its result at real 0, so this also holds when the routine leaves the result
-        // untouched.
-        if (c.refused) EXPECT_EQ(get.result.real, 0.0);
+        // untouched. It fails for an undefined result, and for the 6.0 that 0,32000 would find in
+        // row 1.
+        if (c.refused) EXPECT_TRUE(HoldsReal(get.result, 0.0)) << c.i << "," << c.j;
     }
     // A refused index is reported without an exit being recorded.
     EXPECT_TRUE(errors.exitCodes.empty());
@@ -103,11 +162,11 @@
 TEST_F(VariableBuiltins, ExistsFollowsTheStrictReadOption) {
     Text name("vb_never_set");
     // With strict reads off, even a name that was never set counts as existing.
-    EXPECT_EQ(Call(F_VariableGlobalExists, {name.value}).result.real, 1.0);
+    EXPECT_TRUE(HoldsReal(Call(F_VariableGlobalExists, {name.value}).result, 1.0));
     Restore<bool> strict(g_Variables.unsetReadFails, true);
-    EXPECT_EQ(Call(F_VariableGlobalExists, {name.value}).result.real, 0.0);
+    EXPECT_TRUE(HoldsReal(Call(F_VariableGlobalExists, {name.value}).result, 0.0));
     Call(F_VariableGlobalSet, {name.value, SValue_Real(1.0)});
-    EXPECT_EQ(Call(F_VariableGlobalExists, {name.value}).result.real, 1.0);
+    EXPECT_TRUE(HoldsReal(Call(F_VariableGlobalExists, {name.value}).result, 1.0));
     EXPECT_GE(Code_Variable_FindUser("vb_never_set"), VARIABLE_USER_BASE);
 }
 
@@ -123,11 +182,20 @@
     self.i_variables = new CVariableList();  // the instance's own, freed with it
     Text name("vb_local");
     Call(F_VariableLocalSet, {name.value, SValue_Real(3.0)}, &self);
-    EXPECT_EQ(Call(F_VariableLocalGet, {name.value}, &self).result.real, 3.0);
-    EXPECT_EQ(Call(F_VariableLocalExists, {name.value}, &self).result.real, 1.0);
+    EXPECT_TRUE(HoldsReal(Call(F_VariableLocalGet, {name.value}, &self).result, 3.0));
+    EXPECT_TRUE(HoldsReal(Call(F_VariableLocalExists, {name.value}, &self).result, 1.0));
     Call(F_VariableLocalArraySet, {name.value, SValue_Real(1.0), SValue_Real(5.0)}, &self);
-    EXPECT_EQ(Call(F_VariableLocalArrayGet, {name.value, SValue_Real(1.0)}, &self).result.real, 5.0);
-    EXPECT_EQ(Call(F_VariableLocalExists, {name.value}, nullptr).result.real, 0.0);  // no instance
+    EXPECT_TRUE(HoldsReal(Call(F_VariableLocalArrayGet, {name.value, SValue_Real(1.0)}, &self).result, 5.0));
+    EXPECT_TRUE(HoldsReal(Call(F_VariableLocalExists, {name.value}, nullptr).result, 0.0));  // no instance
+
+    // A text comes back as a text, from a whole variable and from an array position.
+    Text word("word");
+    Text textName("vb_local_text");
+    Call(F_VariableLocalSet, {textName.value, word.value}, &self);
+    EXPECT_TRUE(HoldsText(Call(F_VariableLocalGet, {textName.value}, &self).result, "word"));
+    Call(F_VariableLocalArraySet, {name.value, SValue_Real(2.0), word.value}, &self);
+    EXPECT_TRUE(HoldsText(Call(F_VariableLocalArrayGet, {name.value, SValue_Real(2.0)}, &self).result, "word"));
+    EXPECT_TRUE(HoldsReal(Call(F_VariableLocalArrayGet, {name.value, SValue_Real(1.0)}, &self).result, 5.0));
 
     // A builtin variable: read through its getter; without a setter a write
     // leaves it as it is.
@@ -139,8 +207,8 @@
     Variable_BuiltIn_Add("vb_builtin", &ReadOnlyGetter, nullptr);
     Text builtin("vb_builtin");
     Call(F_VariableLocalSet, {builtin.value, SValue_Real(1.0)}, &self);
-    EXPECT_EQ(Call(F_VariableLocalGet, {builtin.value}, &self).result.real, 42.0);
-    EXPECT_EQ(Call(F_VariableLocalExists, {builtin.value}, &self).result.real, 1.0);
+    EXPECT_TRUE(HoldsReal(Call(F_VariableLocalGet, {builtin.value}, &self).result, 42.0));
+    EXPECT_TRUE(HoldsReal(Call(F_VariableLocalExists, {builtin.value}, &self).result, 1.0));
 }
 
 TEST_F(VariableBuiltins, DebugMessageWritesTheTextFormAndALineBreak) {
